The model fonts are meant to name a Japanese family every time, because generic fallbacks may draw Chinese glyph forms. That only holds when one of the few families we know by name is installed. On a system without them, the font carries names that match nothing. When the model's own family is installed but has no Japanese characters, no Japanese family may be named at all. In both cases, please use a suitable Japanese family from those the system does have, preferring Japanese glyph forms. Systems where a known family is already picked should see no difference.

toFont builds a list of family names: the model's own family if it has one, "Meiryo" beside "メイリオ", and then three fixed names, "IPAexGothic", "Noto Sans CJK JP" and "IPAGothic". installedFamilies reduces that list to what the system has. If nothing survives, it returns the list unchanged, through `found.isEmpty() ? families : found`. So when none of the names is installed, the font asks for families that do not exist, and Qt chooses a substitute by its own rules.

That matters because style.h promises that a Japanese family is always named, since a generic fallback may draw Chinese glyph forms. Many kanji share a code point with a Chinese character that is drawn differently, so the wrong family gives text that is readable but wrong for a Japanese reader. The secondary window's grid and the message boxes pass a font with an empty family, so for them the three fixed names are the only protection.

There is a second, quieter way to lose the promise. If the model's own family is installed but covers only Latin, it is enough to make `found` non-empty. The result then holds that one family, and any Japanese text goes to the generic fallback again. The condition I need is therefore not whether `found` is empty, but whether anything in `found` can write Japanese.

The obvious small remedy is to append more well-known names to the list in toFont. I decide against it for two reasons. The list would always be behind some platform, and it would disturb systems that work today: a new name listed directly would make `found` non-empty and so stop the alias lookup that currently finds "IPAexGothic" under its translated name. Asking QFontDatabase which installed families support Japanese needs no further names and can run strictly after the present selection.

The database may report several such families, so I need an order, which standInRank supplies with lower values being better. Glyph forms weigh most: a family that also claims Simplified Chinese, Traditional Chinese or Korean gets 4, unless "JP" is a separate word of its name, because pan-CJK families support all of these scripts and differ only in their default forms. A family that is not smoothly scalable gets 2, since model fonts are requested at varying pixel sizes. A name without "Gothic", "ゴシック" or "Sans" gets 1, because the three fixed families are all sans-serif designs. The weights 4, 2 and 1 mean that a lesser criterion can never outvote a greater one.

Take `ui::Font{}` on a system whose only Japanese families are "Example Gothic" and "Example Mincho", both scalable and neither claiming Chinese or Korean. Today `found` stays empty and the font gets "IPAexGothic", "Noto Sans CJK JP" and "IPAGothic", none of which exists there. With the stand-in, "Example Gothic" ranks 0 and "Example Mincho" ranks 1, so the font names just "Example Gothic".

Now take a model font whose family is "Example Latin", installed but without Japanese, on a system that offers "Example Sans SC", which also claims Simplified Chinese, and "Example Serif JP", which claims it too. Both are scalable. Today the font names only "Example Latin". The first candidate ranks 4 and the second ranks 1, so the result becomes "Example Latin" followed by "Example Serif JP". The model's family keeps first place for the characters it has, and a serif face with Japanese forms beats a sans-serif one with Chinese forms.

Systems that are fine today must keep their exact list. writeJapanese first looks for one of the three fixed names in `found`, and only if there is none does it ask for the writing systems of each family. A fixed name found through an alias thus counts without a further query, which is useful because I am not sure that writingSystems resolves every alias that hasFamily does. If the model's own family was found by such an alias and reports no writing systems, the stand-in merely follows it in the list, which should be harmless. To keep that check and toFont in agreement, the three names move into one function that both use, in the same order.

A few edge cases remain. If the system has no Japanese family at all, standInFamily is empty, and installedFamilies returns what it returns now, including the whole list when nothing is installed. Private families are skipped, because the platform reserves them for its own interface. On equal ranks the first family reported wins, so the choice follows the database's order. The stand-in cannot duplicate an entry of `found`, because it comes from the families that support Japanese, and its presence there would already satisfy writeJapanese.

Cost deserves care, since the comment on installedFamilies explains how expensive font lookups can be. The stand-in is chosen once, in a function-local static like `installed`, and only when some font first needs it. It therefore shares the existing limitation that a font installed while the program runs is not noticed. The comment also says that uninstalled families are kept when none is installed, and that the search never runs. The first would become false and the second is already too strong for that case, so both sentences need to be corrected.

A test cannot easily control which fonts a machine has, so it should state the promise relative to the database. If the database reports a non-private Japanese family, the families of `toFont(ui::Font{})` should include one of the three fixed names or one that supports Japanese, and the same should hold for a model font with an installed Latin-only family. Where "IPAexGothic" is listed, a font with an empty family should still name it first. The ranking itself is best checked by hand on a system that has none of the three fixed families.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 #include "qt/look.h"
 
@@ -11,14 +12,73 @@
 
 namespace {
 
+// The Japanese families named after a model's own, the preferred one first.
+const QStringList& japaneseFamilies() {
+  static const QStringList families = {QStringLiteral("IPAexGothic"),
+                                       QStringLiteral("Noto Sans CJK JP"),
+                                       QStringLiteral("IPAGothic")};
+  return families;
+}
+
+// Whether one of the families has the Japanese characters. The names above are known to, and
+// are looked for first: that asks the database nothing.
+bool writeJapanese(const QStringList& families) {
+  const auto known = [](const QString& family) { return japaneseFamilies().contains(family); };
+  const auto writes = [](const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+  };
+  return std::any_of(families.begin(), families.end(), known) ||
+         std::any_of(families.begin(), families.end(), writes);
+}
+
+// How far a family is from the ones named above; lower is better. Glyph forms weigh most: a
+// family for several of the Han scripts may draw Chinese forms, unless its name says "JP".
+// Then come outlines, as the window is drawn at any size, and last a sans-serif design.
+int standInRank(const QString& family) {
+  static const QStringList sansNames = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                        QStringLiteral("Sans")};
+  const auto systems = QFontDatabase::writingSystems(family);
+  const bool shared = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                      systems.contains(QFontDatabase::TraditionalChinese) ||
+                      systems.contains(QFontDatabase::Korean);
+  const bool japaneseForms =
+      !shared || family.split(QLatin1Char(' ')).contains(QStringLiteral("JP"));
+  const bool sans =
+      std::any_of(sansNames.begin(), sansNames.end(), [&family](const QString& name) {
+        return family.contains(name, Qt::CaseInsensitive);
+      });
+  return (japaneseForms ? 0 : 4) + (QFontDatabase::isSmoothlyScalable(family) ? 0 : 2) +
+         (sans ? 0 : 1);
+}
+
+// The system's best Japanese family for when none of the named ones serves, chosen once; empty
+// when it has none.
+const QString& standInFamily() {
+  static const QString standIn = [] {
+    QString best;
+    int bestRank = 0;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+      if (QFontDatabase::isPrivateFamily(family)) continue;
+      const int rank = standInRank(family);
+      if (!best.isEmpty() && rank >= bestRank) continue;
+      best = family;
+      bestRank = rank;
+    }
+    return best;
+  }();
+  return standIn;
+}
+
 // A family the system lacks costs every font that names it a search for substitutes (one per
 // size and script) before the next family is tried: families that are not installed are left
-// out, unless none is. The installed families are read once, by name only (asking for each
+// out, unless none is and the system has no stand-in either.
+// The installed families are read once, by name only (asking for each
 // name resolves aliases through the font matcher, which costs more than the search it saves); a
 // family known by a translated name is also listed under its own ("メイリオ" and "Meiryo").
 // The database lists a family under its name in the desktop's language ("IPAexゴシック" under a
 // Japanese locale) and knows its other names only as aliases: when no name is listed, each is
-// asked for once, so that the game's font is still named and the search never runs.
+// asked for once, so that the game's font is still named and no search runs for it.
+// When the families left cannot write Japanese, or none is left, the stand-in is added.
 QStringList installedFamilies(const QStringList& families) {
   static const QSet<QString> installed = [] {
     QSet<QString> names;
@@ -37,6 +97,7 @@
   if (found.isEmpty())
     for (const QString& family : families)
       if (byAlias(family)) found << family;
+  if (!writeJapanese(found) && !standInFamily().isEmpty()) found << standInFamily();
   return found.isEmpty() ? families : found;
 }
 
@@ -47,8 +108,7 @@
   QStringList families;
   if (!font.family.isEmpty()) families << font.family;
   if (font.family == QStringLiteral("メイリオ")) families << QStringLiteral("Meiryo");
-  families << QStringLiteral("IPAexGothic") << QStringLiteral("Noto Sans CJK JP")
-           << QStringLiteral("IPAGothic");
+  families << japaneseFamilies();
   f.setFamilies(installedFamilies(families));
   f.setPixelSize(qMax(1, qRound(font.size)));
   f.setBold(font.bold);
